The banner tests follow the scene that is already running when the banner arrives or fails, but they never look at a scene that starts afterwards. Such a scene should take the stored squeeze at once through `takeBannerSqueeze`, and a mistake there would put it under the banner without any of these tests failing.

Please cover three situations: a scene starting while the squeeze is still being animated, a scene starting after the "home" placement has failed, and a scene made after a ratio was stored with no scene running. The existing checks should stay as they are.

The fixture comment says that the banner tests check three results: the vertical scale of the running scene, the stored ratio and the calls to the host. All three concern the scene that is on screen when the ads callback is delivered. The bridge header also declares `takeBannerSqueeze`, documented as the stored squeeze taken at once by a scene that starts running while a banner shows, and as nothing while the ratio is full height. These tests do not exercise that contract, so I want to add it as a fourth result.

The gap is easiest to see in `WithNoSceneRunningTheRatioIsStillStored`. It calls `setViewScaleRatio(0.92f)` with no running scene, then checks the trace `AdScaleRatio=0.92`, the flush and one log line. Storing the ratio is only useful if a later scene picks it up. If `takeBannerSqueeze` ignored the store and left a new scene at 1.0, the present checks would still pass. With the new lines, a fresh scene has to come out at 0.92, so that mistake fails the test. The value also differs from the banner's own 0.914, so a constant in place of the stored ratio fails too.

The second situation is a scene that starts while the running one is still moving. I send `receive("home")` and advance half a second. The running scene is then still above 0.914, because its squeeze takes a full second, while the fresh scene must already be at 0.914. Checking both scales in one test separates "at once" from "animated": a version that started another one-second action on the new scene would leave it at 1.0 when I read it, since no frame passes in between. I also check that the X scale stays 1.0, because the banner takes height and not width.

The third situation is the way back. After `receive("home")` and one frame, the stored ratio is 0.914; after `fail("home", "no fill")` and another frame it is 1.0. I assert both values before making the scene, so the full-height result cannot come from a banner that was never recorded. The fresh scene must then have a Y scale of 1.0. A version that remembered the earlier banner instead of reading the current ratio would give 0.914 here and fail.

I call `takeBannerSqueeze` directly on a scene from `Scene::create()` instead of replacing the running scene through the Director. The Director offers a scene-started handler, but whether this fixture installs the game's handler still has to be checked, and a test that relied on it would mix that wiring with the behaviour I want to pin down. The direct call covers what the function does to a scene; it makes no claim about when the game calls it.

The creation and the call go into one small function, `newSceneUnderSqueeze`, which returns the scene so that a test can read either scale. It is a free function in the anonymous namespace and not a member of `BannerTest`, because `ViewScaleTest` is an alias of `GameFixture` and would not inherit it. The scene is autoreleased, and the pool drains at the end of a frame, so the returned pointer is good only until the next step. Every use reads the scales before stepping again, and a comment on the function says so.

I leave out a case with nothing stored at all. What the function does then depends on the default it gives to the settings store, which I would have to infer. The three cases I add each put a definite ratio in the store first, so their expectations follow from the documented contract.

Two comments have to follow the new coverage. The opening one lists what the tests are about and should mention a scene that starts later, and the fixture's count of three results becomes four. The existing expectations keep their values, and in the last test the new lines come after the trace and log checks, so nothing the new call might emit can disturb them.

@@ -1,5 +1,6 @@
 // The banner: room made on screen when the "home" placement arrives, full height and the
-// host's own banner when it fails, and the stored ratio behind it.
+// host's own banner when it fails, the stored ratio behind it, and the squeeze that a scene
+// starting later takes from that ratio.
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/UserDefault.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Feeds placement callbacks to the fake ads plugin and checks three results: the running scene's
-// vertical scale, the stored ratio and the calls to the host. SetUp needs a running scene, whose
+// A fresh scene that has taken the stored squeeze, as one does when it starts running. It belongs
+// to the autorelease pool, so a test reads its scale before the next step.
+engine::Scene* newSceneUnderSqueeze() {
+    engine::Scene* fresh = engine::Scene::create();
+    takeBannerSqueeze(*fresh);
+    return fresh;
+}
+
+// Feeds placement callbacks to the fake ads plugin and checks four results: the running scene's
+// vertical scale, the stored ratio, the calls to the host and the scale that a scene starting
+// later takes. SetUp needs a running scene, whose
 // scale is animated, and a loaded bridge, which listens to the plugin. The callbacks take effect
 // on a later frame, so the tests step or advance before they look.
 class BannerTest : public GameFixture {
@@ -51,6 +61,17 @@
     EXPECT_EQ(shown[0].str("name"), "home");
 }
 
+TEST_F(BannerTest, SceneStartingUnderTheBannerIsSqueezedAtOnce) {
+    ads.receive("home");
+    advance(0.5);
+    // The running scene is still on its way, but a scene that starts now has no full height to
+    // come from: it takes the whole squeeze without a frame passing.
+    engine::Scene* late = newSceneUnderSqueeze();
+    EXPECT_GT(scene->getScaleY(), 0.914f);
+    EXPECT_FLOAT_EQ(late->getScaleY(), 0.914f);
+    EXPECT_FLOAT_EQ(late->getScaleX(), 1.0f);
+}
+
 TEST_F(BannerTest, HomeFailedReturnsToFullHeightAndAsksTheHost) {
     ads.receive("home");
     // Lets the one-second squeeze finish, so the failure starts from 0.914 and has a real way back
@@ -66,6 +87,18 @@
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"AD NOT SHOW : home  : no fill", "AppLovinAd IS CREATE"}));
     EXPECT_EQ(storeTrace(), (std::vector<std::string>{"AdScaleRatio=1.0", "flush"}));
+}
+
+TEST_F(BannerTest, SceneStartingAfterAFailureKeepsFullHeight) {
+    // The banner is recorded first, so the full height below comes from the failure and not from
+    // a store that never held a squeeze.
+    ads.receive("home");
+    step();
+    ASSERT_FLOAT_EQ(storedRatio(), 0.914f);
+    ads.fail("home", "no fill");
+    step();
+    ASSERT_FLOAT_EQ(storedRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(newSceneUnderSqueeze()->getScaleY(), 1.0f);
 }
 
 TEST_F(BannerTest, InterstitialPlacementNeverMovesTheView) {
@@ -135,6 +168,9 @@
     CommanBridge::getInstance()->setViewScaleRatio(0.92f);
     EXPECT_EQ(storeTrace(), (std::vector<std::string>{"AdScaleRatio=0.92", "flush"}));
     EXPECT_EQ(logLines().size(), 1u) << "said in the log";
+    // The stored ratio is there for the next scene. 0.92 is not the banner's own 0.914, so it can
+    // come only from the store.
+    EXPECT_FLOAT_EQ(newSceneUnderSqueeze()->getScaleY(), 0.92f);
 }
 
 } // namespace
